The Configuration dialog tests never switch each log-file check box on by itself, nor do they open the dialog on a folder that is already stored. A box wired to a neighbouring port's switch, or a saved folder ignored on opening, could go unnoticed. Add coverage that every box stores its own switch, and that reopening the dialog shows the stored switches and folder.

The dialog does two jobs that have to agree: `save` turns check boxes into stored values, and `load` turns stored values back into check boxes and a folder. The loop over `kSwitchBoxes` in `WithoutTheKeyEveryBoxIsClearInTheDefaultFolder` only expects `EXPECT_FALSE`, so it holds even if two boxes are crossed. A check such as the one that `Com3` is stored as "1" covers a single switch. The manager processes read these values to decide whether to write a log file, so a crossed box would log the wrong port without any error.

I want one test that takes each entry of `kSwitchBoxes` in turn, checks only that box, saves, and compares the whole stored row. `stored_switches` already yields that row, so what I need is the matching expectation. A small helper can build it from `kSwitchNames`: for "Com3" it gives a 1 in the third position and 0 in the other twenty. Writing out 21 literal strings would be harder to read and would repeat the order that `kSwitchNames` already defines. The expected name comes from `box.value`, so the test pins the model to the table; it does not judge the table itself.

The same pass should then load a second model and compare every box. Reading back alone would not be enough: if `save` and `load` both crossed "Com7" and "Com8", the reopened dialog would look right while the stored row was wrong. Comparing the row catches that, and the second model catches a fault in `load` alone. I would print the control ids in the failure message, because a bare true/false mismatch inside a nested loop says little.

The passes share one registry file, so the switch stored by one pass is still "1" when the next pass loads. Each pass therefore has to set all the boxes, clearing the others explicitly, which also exercises turning a stored switch off. For the same reason the new tests belong after the ones that expect a missing key or a mostly clear row, in case the whole program runs in one process. The cost is 21 saves, which I think is acceptable for a registry kept in a small file.

The folder deserves its own short test. With "/srv/plant" stored, a loaded model should report "/srv/plant" rather than the default folder. After choosing "/srv/other/", the registry should still hold "/srv/plant" until `save` runs, since closing without OK must store nothing. After `save`, a fresh model should load "/srv/other", without the trailing separator. No production code has to change, because these expectations follow from what the model already promises.

@@ -20,6 +20,13 @@
   for (std::string_view name : logswitches::kSwitchNames) {
     values += registry::get_string(kLogSwitchKey, name).value_or("-");
   }
+  return values;
+}
+
+// What stored_switches gives when the named switch is on and every other one is off.
+std::string only_switch(std::string_view on) {
+  std::string values;
+  for (std::string_view name : logswitches::kSwitchNames) values += name == on ? "1" : "0";
   return values;
 }
 
@@ -67,6 +74,39 @@
   EXPECT_EQ(registry::get_string(kLogSwitchKey, "Com3"), "1");
 }
 
+TEST(LogConfig, EachBoxStoresItsOwnSwitchAndShowsItWhenReopened) {
+  for (const SwitchBox& box : kSwitchBoxes) {
+    LogConfigModel model;
+    model.load();
+    // The pass before left its own switch on, so the other boxes are cleared here.
+    for (const SwitchBox& other : kSwitchBoxes) {
+      model.set_checked(other.control, other.control == box.control);
+    }
+    EXPECT_TRUE(model.save().empty()) << box.control;
+    EXPECT_EQ(stored_switches(), only_switch(box.value)) << box.control;
+    LogConfigModel reopened;
+    reopened.load();
+    for (const SwitchBox& other : kSwitchBoxes) {
+      EXPECT_EQ(reopened.checked(other.control), other.control == box.control)
+          << "box " << other.control << " with only " << box.control << " stored";
+    }
+  }
+}
+
+TEST(LogConfig, StoredFolderIsShownWhenReopened) {
+  ASSERT_TRUE(registry::set_string(kLogSwitchKey, "Folder", "/srv/plant"));
+  LogConfigModel model;
+  model.load();
+  EXPECT_EQ(model.folder(), "/srv/plant");
+  // Choosing a folder stores nothing until OK.
+  model.choose_folder("/srv/other/");
+  EXPECT_EQ(registry::get_string(kLogSwitchKey, "Folder"), "/srv/plant");
+  EXPECT_TRUE(model.save().empty());
+  LogConfigModel reopened;
+  reopened.load();
+  EXPECT_EQ(reopened.folder(), "/srv/other");
+}
+
 TEST(LogConfig, ChosenFolderLosesItsTrailingSeparator) {
   const struct {
     const char* chosen;
